The rules that place and clip a UI element are spelled out twice, once for x and once for y, and the mirroring of negative sizes is a pair of copied blocks. The lookup of a child's own rectangle and scale is repeated too, in the full pass and in the placement of a single node. A correction made to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Computed rectangles, sizes, scales, clips and dropped quads must stay as they are today, and the existing functions must keep their signatures.

The arithmetic here is the same for both axes, but the code writes it out for each. PlaceChild computes the anchor point, the pivot point, the pixel size and the corner once with x members and once with y members, usually side by side on a long line. At the end it has one block for a negative width and another for a negative height. ChildSize, SizeInUnits and Intersect follow the same pattern.

The risk is the ordinary one with paired expressions. A slip such as s.x where s.y belongs compiles, and it gives correct results whenever both scales are equal, which is the common case for a canvas. I want a formula that cannot differ between the axes because it exists only once.

There is a second kind of repetition. The walk over children and the single-node Place both call PlaceChild with Live<RectTransform> and Scale2 of the node. If one of them ever reads a different rectangle or scale, Place disagrees with the full pass. RectTransform uses Place on the parent and then ChildSize, so the difference would reach the size that an element reports about itself.

My approach is to take one axis of a pixel rectangle as a small value, a Span with a start and a length, and to write the rules for that. Overlap gives the shared part of two spans, and PlaceAlong places a child's span in its parent's. PlaceChild and Intersect then only split a rectangle, apply the rule to both axes and join the result with FromSpans.

The settings of a RectTransform need the same treatment. AxisLayout holds the anchors, pivot, position and delta for one axis, and LayoutAlong fills it through a pointer to a Vec2 member, so the five getters are named once. The AxisLayout defaults are anchors 0 and 1, pivot 0.5, and zero position and delta, which are the values PlaceChild uses today when rect is null.

Those defaults also make the early return in ChildSize unnecessary. For a null rectangle the general formula gives (1 - 0) * parentSize + 0, which is parentSize. The only possible difference is that a negative zero comes out as positive zero. The two compare equal, and a size of zero still covers no pixels.

I considered giving Vec2 componentwise multiplication and division, which would shorten some of the lines. That belongs in the math header and would affect far more than layout. It would also leave the mirroring as two blocks, because that is a condition per axis. A loop over two member pointers inside PlaceChild is another option, but PixelRect stores its extent as width and height instead of a Vec2, so the loop would need awkward lookups.

The 920-unit example from the comments is a good check. The parent is 1920 pixels wide at scale 2 and starts at pixel 0. The child has anchors 0 and 1, a centred pivot, a delta of -40 and a local scale of 1. The present lines compute a parent size of 960 units, a child size of 920 units, a pivot at pixel 960, a width of 1840 and a left edge at 40. PlaceAlong does the same steps and returns a start of 40 and a length of 1840.

With a local scale of -1 on that axis, the present lines get a width of -1840 and a left edge of 960 + 920 = 1880. The mirroring block then moves the edge to 40 and makes the width 1840. In PlaceAlong the single length < 0 test does exactly that, and it now serves the height as well. The returned scale stays negative, as it is now, because only the rectangle is normalised.

Floating-point results deserve care, because layout_kept_test compares a kept layout with a fresh one, and other checks may hold exact coordinates. I therefore keep the operations in their present order, with the same named intermediate values: the anchor point first, then the offset, then the conversion to pixels, and the pivot share subtracted last. I do not fold factors together, even where the algebra would allow it.

Intersect has an awkward interface: it returns a bool and also writes a rectangle, and neither of its callers uses both. The mask code ignores the bool, while AddQuad declares a cut that it never reads. Returning only the rectangle suits the mask, and AddQuad can ask whether that rectangle is Empty, which is the same test it already applies to the quad itself.

That substitution has to hold at the boundaries. Take a clip covering x from 0 to 100 and a quad starting at 100 with a width of 50. Today x0 and x1 are both 100, so x1 > x0 is false and the quad is dropped. With Overlap the length is max(0, 100 - 100) = 0, so Empty is true and the quad is dropped as well. If the quad starts at 99, the overlap is one pixel long and the quad is kept with its full rectangle. A NaN difference becomes zero in std::max(0.0f, ...), so it is also dropped, as the failed comparison does now.

Nested masks that do not meet must still pass down a clip of zero width or height instead of no clip, and Overlap keeps the larger start and a zero length, so they do. A node that is not clipped from above passes on its own rectangle unchanged. For placing nodes, PlaceNode takes the parent placement and the node, and both the child loop and Place go through it. PlaceChild and ChildSize keep their declared signatures, as does AddQuad, which graphics, texts and input fields call, so nothing outside has to follow.

Tests should pin down the behaviour, since the outputs are meant to stay put. The most useful case is an element whose x and y settings all differ, with unequal parent scales, because it exposes any mix-up of axes. Beyond that I would cover a negative scale on one axis only, a null rectangle through both ChildSize and PlaceChild, a parent with a scale of zero, and quads that touch a clip edge without crossing it. Comparing Place with the corresponding element of LayOut would guard the shared lookup.

@@ -47,11 +47,74 @@
   return {{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, {f, f}};
 }
 
-bool Intersect(const PixelRect& a, const PixelRect& b, PixelRect& out) {
-  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-  return x1 > x0 && y1 > y0;
+// One axis of a pixel rectangle. Placing and clipping follow the same rules along x and y, so the
+// rules are written for a Span and applied to each axis.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+Span SpanX(const PixelRect& r) { return {r.x, r.width}; }
+Span SpanY(const PixelRect& r) { return {r.y, r.height}; }
+PixelRect FromSpans(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// The length is zero when the two do not overlap.
+Span Overlap(Span a, Span b) {
+  float start = std::max(a.start, b.start);
+  float end = std::min(a.start + a.length, b.start + b.length);
+  return {start, std::max(0.0f, end - start)};
+}
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return FromSpans(Overlap(SpanX(a), SpanX(b)), Overlap(SpanY(a), SpanY(b)));
+}
+
+bool Empty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// One axis of a RectTransform. The defaults are for a node without one, which fills its parent.
+struct AxisLayout {
+  float anchorMin = 0, anchorMax = 1;
+  float pivot = 0.5f;
+  float position = 0;
+  float delta = 0;
+};
+
+AxisLayout LayoutAlong(float Vec2::*axis, const RectTransform* rect) {
+  if (!rect) return {};
+  return {rect->AnchorMin().*axis, rect->AnchorMax().*axis, rect->Pivot().*axis,
+          rect->AnchoredPosition().*axis, rect->SizeDelta().*axis};
+}
+
+float SizeInUnits(float pixels, float scale) { return scale != 0 ? pixels / scale : 0; }
+
+// A parent 1920 pixels wide at scale 2 is 960 units; anchors 0 and 1 with a delta of -40 give
+// 920 units.
+float SizeAlong(const AxisLayout& a, float parentSize) {
+  return (a.anchorMax - a.anchorMin) * parentSize + a.delta;
+}
+
+Span PlaceAlong(const AxisLayout& a, Span parent, float parentScale, float childScale) {
+  // In the parent's canvas units, from its bottom-left corner.
+  float parentSize = SizeInUnits(parent.length, parentScale);
+  float anchorAtPivot = Lerp(a.anchorMin, a.anchorMax, a.pivot) * parentSize;
+  float pivotAt = anchorAtPivot + a.position;
+  // The local scale affects the size but not the pivot's position, so an element grows around its
+  // pivot. In the 920-unit example, a centred pivot lies at pixel 960 and the width is 1840, so
+  // the left edge is at 40.
+  float length = SizeAlong(a, parentSize) * childScale;
+  float pivotPixel = parent.start + pivotAt * parentScale;
+  Span s{pivotPixel - a.pivot * length, length};
+  // A negative size or scale mirrors the element; its rectangle stays one.
+  if (s.length < 0) {
+    s.start += s.length;
+    s.length = -s.length;
+  }
+  return s;
+}
+
+// Places a node by its own rectangle and scale, for the full pass and for Place alike.
+UiPlacement PlaceNode(const UiPlacement& parent, const Node& node) {
+  return PlaceChild(parent, Live<RectTransform>(node), Scale2(node));
 }
 
 struct Batch {
@@ -107,12 +170,10 @@
     // Only descendants get the mask; the node's own entries keep the clip from above.
     UiElement inherited = e;
     if (Live<RectMask>(node)) {
-      PixelRect cut = e.place.rect;
-      // Masks that do not overlap leave a cut of zero width or height, against which AddQuad drops
+      // Masks that do not overlap leave a clip of zero width or height, against which AddQuad drops
       // every quad.
-      if (e.clipped) Intersect(e.clip, e.place.rect, cut);
+      inherited.clip = e.clipped ? Intersect(e.clip, e.place.rect) : e.place.rect;
       inherited.clipped = true;
-      inherited.clip = cut;
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
       Node& child = node.Child(i);
@@ -120,7 +181,7 @@
       UiElement c = inherited;
       c.node = &child;
       c.afterChildren = false;
-      c.place = PlaceChild(e.place, Live<RectTransform>(child), Scale2(child));
+      c.place = PlaceNode(e.place, child);
       std::size_t into = batch;
       if (auto* canvas = child.Get<Canvas>()) {
         if (!canvas->Enabled()) continue;
@@ -154,52 +215,17 @@
 
 }  // namespace
 
-namespace {
-Vec2 SizeInUnits(const UiPlacement& p) {
-  return {p.scale.x != 0 ? p.rect.width / p.scale.x : 0, p.scale.y != 0 ? p.rect.height / p.scale.y : 0};
-}
-}  // namespace
-
 Vec2 ChildSize(const UiPlacement& parent, const RectTransform* rect) {
-  Vec2 parentSize = SizeInUnits(parent);
-  if (!rect) return parentSize;
-  Vec2 amin = rect->AnchorMin(), amax = rect->AnchorMax(), delta = rect->SizeDelta();
-  // A parent 1920 pixels wide at scale 2 is 960 units; anchors 0 and 1 with a delta of -40 give
-  // 920 units.
-  return {(amax.x - amin.x) * parentSize.x + delta.x, (amax.y - amin.y) * parentSize.y + delta.y};
+  return {SizeAlong(LayoutAlong(&Vec2::x, rect), SizeInUnits(parent.rect.width, parent.scale.x)),
+          SizeAlong(LayoutAlong(&Vec2::y, rect), SizeInUnits(parent.rect.height, parent.scale.y))};
 }
 
 UiPlacement PlaceChild(const UiPlacement& parent, const RectTransform* rect, Vec2 localScale) {
   Vec2 s = parent.scale;
-  Vec2 parentSize = SizeInUnits(parent);
-  Vec2 amin{0, 0}, amax{1, 1}, pivot{0.5f, 0.5f}, pos{};
-  if (rect) {
-    amin = rect->AnchorMin();
-    amax = rect->AnchorMax();
-    pivot = rect->Pivot();
-    pos = rect->AnchoredPosition();
-  }
-  // In the parent's canvas units, from its bottom-left corner.
-  Vec2 size = ChildSize(parent, rect);
-  Vec2 anchorAtPivot{Lerp(amin.x, amax.x, pivot.x) * parentSize.x, Lerp(amin.y, amax.y, pivot.y) * parentSize.y};
-  Vec2 pivotAt = anchorAtPivot + pos;
-  // The local scale affects the size but not the pivot's position, so an element grows around its
-  // pivot. In the 920-unit example, a centred pivot lies at pixel 960 and the width is 1840, so
-  // the left edge is at 40.
   Vec2 childScale{s.x * localScale.x, s.y * localScale.y};
-  float w = size.x * childScale.x, h = size.y * childScale.y;
-  float px = parent.rect.x + pivotAt.x * s.x, py = parent.rect.y + pivotAt.y * s.y;
-  PixelRect r{px - pivot.x * w, py - pivot.y * h, w, h};
-  // A negative size or scale mirrors the element; its rectangle stays one.
-  if (r.width < 0) {
-    r.x += r.width;
-    r.width = -r.width;
-  }
-  if (r.height < 0) {
-    r.y += r.height;
-    r.height = -r.height;
-  }
-  return {r, childScale};
+  Span x = PlaceAlong(LayoutAlong(&Vec2::x, rect), SpanX(parent.rect), s.x, childScale.x);
+  Span y = PlaceAlong(LayoutAlong(&Vec2::y, rect), SpanY(parent.rect), s.y, childScale.y);
+  return {FromSpans(x, y), childScale};
 }
 
 UiFrame LayOut(const Scene& scene, const ScreenInfo& screen) {
@@ -215,14 +241,13 @@
   if (!node.Parent()) return std::nullopt;
   auto parent = Place(*node.Parent(), screen);
   if (!parent) return std::nullopt;
-  return PlaceChild(*parent, Live<RectTransform>(node), Scale2(node));
+  return PlaceNode(*parent, node);
 }
 
 void AddQuad(UiDrawList& list, const UiElement& element, UiQuad quad) {
-  if (quad.rect.width <= 0 || quad.rect.height <= 0) return;
+  if (Empty(quad.rect)) return;
   if (element.clipped) {
-    PixelRect cut;
-    if (!Intersect(element.clip, quad.rect, cut)) return;
+    if (Empty(Intersect(element.clip, quad.rect))) return;
     quad.clipped = true;
     // The quad keeps its full rectangle beside the clip, so its texture coordinates still match.
     quad.clip = element.clip;
